GetCharsetByName only recognises one fixed spelling of each character set, such as "RUSSIAN". The encoding names that web pages use, like "windows-1251", "cp1251", "iso-8859-2", "koi8-r" or "shift_jis", give 1, the same answer as a nonsense name. So do the Windows constant names, like "RUSSIAN_CHARSET" or "HANGUL_CHARSET". Text in those encodings therefore gets no matching font character set.

Please make the common single-language encoding names, the Windows code page names and the constant names give their proper number. Hyphens, underscores and spaces within a name should not matter. Names that work today keep their numbers, and unknown names still give 1.

GetCharsetByName trims the name, converts it to upper case and looks it up in one static map. The map holds nineteen names, such as "ENGLISH", "RUSSIAN" and "EASTEUROPE", and anything else gives 1. The lookup is exact after trimming and case conversion, so a name either matches one of those spellings or is treated as unknown.

The gap lies in which names the map knows. The same character sets have two other widely used vocabularies. One is the encoding names found in web pages, such as "windows-1251" or "koi8-r". The other is the Windows font constants, such as "RUSSIAN_CHARSET". Neither is in the map, although both identify character sets whose numbers the map already holds. A caller holding such a name gets 1 and cannot tell it apart from a typing error.

Take "windows-1251" under the present lines. It becomes "WINDOWS-1251", charsets.find reaches the end of the map, and the result is 1. Under the new lines CharsetKey turns it into "WINDOWS1251", which is not in charsets either. CodePageCharset then recognises the "WINDOWS" prefix, looks up "1251" and returns 204, the number that "RUSSIAN" has.

"RUSSIAN_CHARSET" takes a shorter way. Today the underscore and the ending make the lookup fail, so the answer is 1. With the new lines the key is first "RUSSIANCHARSET", then the "CHARSET" ending is dropped, and "RUSSIAN" is found directly with 204. "DEFAULT_CHARSET" becomes "DEFAULT", which I leave out of the table on purpose, because its number is 1 and the fallback already gives that.

I could put every spelling into the map as it is written, but encoding names are spelled loosely. "shift_jis", "Shift-JIS" and "shift jis" all mean the same encoding, and listing the variants would always miss some. Dropping hyphens, underscores and spaces once, in CharsetKey, keeps one entry per name. I see no two names in the tables that become equal by this, since "iso-8859-1" and "iso-8859-11" still differ as "ISO88591" and "ISO885911".

That choice has a side effect that callers can notice. Names that are unknown today only because of a separator, such as "East Europe" or "GB-2312", now find their entry. I consider this part of the wanted behaviour, since such a name has only one sensible meaning. The names already in the map contain letters and digits only, and none of them ends in "CHARSET", so their keys are identical to what the present code looks up and their numbers cannot change.

Code pages get a table of their own, because they come with several prefixes: "windows-1251", "cp1251" and "x-cp1251" are all in use. Keying the table by the digits alone and removing the prefix avoids writing each code page three times. I keep the digits as text, so no number parsing is needed and a key such as "WINDOWS" with nothing behind it simply looks up an empty text and finds nothing. A bare "1251" stays unknown, because a plain number could just as well be meant as a character-set number.

The remaining encoding names go into the existing map, next to the names they share a number with in meaning. The ISO 8859 parts I add are the ones whose script has a Windows character set: Western European, Central European, Baltic, Cyrillic, Arabic, Greek, Hebrew, Turkish and Thai. "MAC", "SHIFTJIS", "HANGUL" and "HANGEUL" are needed as well, because the Windows constants use those words where the map has "MACINTOSH", "JAPANESE" and "WANSUNG".

Some names should remain unknown. UTF-8 covers all scripts, so no single font character set matches it, and 1 is the right answer because it leaves the choice to the system. The old DOS code pages such as "cp866" also stay at 1. The "OEM" number 255 refers to whatever OEM code page the system has, so mapping a particular one to it would be a guess.

The number 1 now has two uses: it is the result for unknown names, and it tells GetCharsetByName that the first table had no match. I therefore give it a name, kDefaultCharset, and let FindCharset return it for both tables. This works as a marker because no entry in either table has the value 1. An std::optional would express the miss more formally, but it would add unwrapping for a case that ends in the same number anyway.

The signature stays as it is, so callers compile unchanged. I know that the tests expect "  russian " to give 204 and "klingon" to give 1. The first still holds, because CharsetKey trims and converts to upper case as before. The second holds because "KLINGON" is in neither table and has none of the code page prefixes. Probably some caller passes page encodings to this function, but the change is correct even if the names come only from the program's own font settings.

New tests should cover one name for each route: "windows-1251" and "CP1251" giving 204, "iso-8859-2" giving 238, "Shift_JIS" giving 128, and "HANGUL_CHARSET" giving 129. They should also check that "iso-8859-1" gives 0 while "iso-8859-11" gives 222, since those two keys differ by a single digit. On the negative side, "utf-8", "windows-", "cp866" and an empty name should all give 1. A loop over the nineteen present names would confirm that their numbers stay the same.

@@ -9,10 +9,15 @@
 #include <cmath>
 #include <ctime>
 #include <map>
+#include <string_view>
 
 using namespace ascii_text;
 
 namespace {
+
+// The character-set number that leaves the choice to the system: the answer for unknown names.
+// No table below holds it as a value, so it also tells that a lookup found nothing.
+constexpr int kDefaultCharset = 1;
 
 // Up to Count characters from the 1-based position Pos; empty past the end.
 std::string CopyText(const std::string& text, std::size_t pos, std::size_t count)
@@ -20,6 +25,20 @@
     // Pos is 1-based, so Pos 0 wraps pos - 1 to the largest size_t and gives an empty text, as
     // does any Pos past the end; Count may run past the end and is cut there.
     return pos - 1 < text.size() ? text.substr(pos - 1, count) : std::string();
+}
+
+// A charset name as the charset tables spell it: upper case, without "-", "_" and spaces, and
+// without the ending of the Windows constants ("RUSSIAN_CHARSET" gives "RUSSIAN").
+std::string CharsetKey(const std::string& name)
+{
+    std::string key;
+    for (const char c : UpperCase(Trim(name)))
+        if (c != '-' && c != '_' && c != ' ')
+            key += c;
+    constexpr std::string_view ending = "CHARSET";
+    if (key.ends_with(ending))
+        key.erase(key.size() - ending.size());
+    return key;
 }
 
 std::string StripSpaces(const std::string& text)
@@ -30,6 +49,38 @@
     // Only the space character is stripped, not tabs; for "  12 " first is 2 and the last
     // non-space is 3, giving substr(2, 2) = "12".
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+int FindCharset(const std::map<std::string, int>& table, const std::string& key)
+{
+    const auto found = table.find(key);
+    return found == table.end() ? kDefaultCharset : found->second;
+}
+
+// The character set of a Windows code page, named like "WINDOWS1251", "CP1251" or "XCP1251".
+int CodePageCharset(const std::string& key)
+{
+    static const std::map<std::string, int> codePages = {
+        {"874", 222},   // Thai
+        {"932", 128},   // Japanese
+        {"936", 134},   // simplified Chinese
+        {"949", 129},   // Korean
+        {"950", 136},   // traditional Chinese
+        {"1250", 238},  // Central European
+        {"1251", 204},  // Cyrillic
+        {"1252", 0},    // Western European
+        {"1253", 161},  // Greek
+        {"1254", 162},  // Turkish
+        {"1255", 177},  // Hebrew
+        {"1256", 178},  // Arabic
+        {"1257", 186},  // Baltic
+        {"1258", 163},  // Vietnamese
+        {"1361", 130},  // Korean (Johab)
+    };
+    for (const std::string_view prefix : {"WINDOWS", "CP", "XCP"})
+        if (key.starts_with(prefix))
+            return FindCharset(codePages, key.substr(prefix.size()));
+    return kDefaultCharset;
 }
 
 }  // namespace
@@ -106,6 +157,9 @@
 
 // ---- character sets ------------------------------------------------------
 
+// Knows the plain names ("RUSSIAN"), the Windows constants ("RUSSIAN_CHARSET") and the encoding
+// names of web pages ("koi8-r", "windows-1251"). An encoding for all scripts, such as UTF-8, has
+// no character set of its own and counts as unknown.
 int TCommonFunctions::GetCharsetByName(const std::string& name)
 {
     static const std::map<std::string, int> charsets = {
@@ -114,9 +168,20 @@
         {"CHINESEBIG5", 136}, {"GREEK", 161},  {"TURKISH", 162},  {"VIETNAMESE", 163},
         {"HEBREW", 177},      {"ARABIC", 178}, {"BALTIC", 186},   {"RUSSIAN", 204},
         {"THAI", 222},        {"EASTEUROPE", 238}, {"OEM", 255},
+        // Other words of the Windows constants.
+        {"MAC", 77},          {"SHIFTJIS", 128}, {"HANGUL", 129}, {"HANGEUL", 129},
+        // Encoding names, spelled as CharsetKey leaves them.
+        {"ASCII", 0},         {"USASCII", 0},    {"LATIN1", 0},
+        {"ISO88591", 0},      {"ISO88592", 238}, {"ISO88594", 186}, {"ISO88595", 204},
+        {"ISO88596", 178},    {"ISO88597", 161}, {"ISO88598", 177}, {"ISO88599", 162},
+        {"ISO885911", 222},   {"ISO885913", 186}, {"ISO885915", 0},
+        {"KOI8R", 204},       {"KOI8U", 204},    {"TIS620", 222},
+        {"SJIS", 128},        {"EUCJP", 128},    {"ISO2022JP", 128}, {"EUCKR", 129},
+        {"GBK", 134},         {"GB18030", 134},  {"BIG5", 136},
     };
-    const auto found = charsets.find(UpperCase(Trim(name)));
-    return found == charsets.end() ? 1 : found->second;
+    const std::string key = CharsetKey(name);
+    const int charset = FindCharset(charsets, key);
+    return charset != kDefaultCharset ? charset : CodePageCharset(key);
 }
 
 // ---- versions --------------------------------------------------------------
